The stop tests for the service browser let some late reports pass. A problem line that arrives after the browser has stopped goes unnoticed, and so does an all-for-now from a browser stopped before start. A second find after the found handler has stopped the browse is missed too. Stopping from inside the all-for-now handler, possibly with a resolution under way, is not tested. The tests should fail in each of these cases, because owners rely on no handler running after a stop. The browser's own behaviour should stay as it is.

The promise under test is short: once stop() returns, no handler runs, and when stop() is called from inside a handler, nothing runs after that handler returns. The browser has three handlers, for finds, for all-for-now and for problem lines. The stop tests check this promise for some of these reports and some orders, so a browser that broke it could still pass.

The first gap is in expectQuietAfterStop. It adds up recorder.found and recorder.allForNow before and after quietPeriod, and its comment says that problem reports are left out. Suppose one find and one all-for-now are recorded before the stop, and a problem line arrives during the wait. Today the helper compares 2 with 2 and passes. With problems in the sum it compares 3 with 2 and fails. A late problem line is as harmful to an owner as a late find, since its handler may write to something that is already gone.

StopBeforeStartLeavesNothingToStart has a similar gap. It checks that start() is not ok and that recorder.found is empty after the wait, but it would accept an all-for-now or a problem line. The refusal belongs in the status that start() returns, and a stopped browser has nothing to say through its handlers. I therefore want the total across the three lists to be 0, which still includes the check on finds. The same sum serves both places, so I put it in a small fixture function, reportCount, and both use it.

StopFromInsideTheFoundHandler has a subtler weakness. Its comment says that nothing follows the report that stopped the browse, but the check only looks at whether the last event is "found". If the browser delivered "all for now", "found" and then another "found", the last event would still be "found" and the test would pass. Counting the "found" events gives 2 for that sequence and fails against the expected 1. The first find stops the browse, so exactly one is correct however many resolutions were pending. The check on the last event stays, because it catches a late all-for-now, which the count alone would miss.

That test also passes an empty problem handler, so a late problem line leaves no trace in events. I give it a handler that records "problem", and the check on the last event then covers that case as well. A problem line before the find would still be accepted, which is right, because this test is about what comes after the stop.

The remaining case is a stop from inside the all-for-now handler. It deserves its own test because the stop can fall at a different moment: the daemon may have listed the service while its resolution is still under way, so there may be a pending answer to discard. I cannot assume which comes first, so the test accepts finds before the all-for-now. It requires that "all for now" is the last event and that it occurs once. For "found", "all for now" it passes, and for "all for now", "found" it fails on the last event.

I considered building the new test on recorder and expectQuietAfterStop. That helper takes its first count on the test thread, after the handler has already finished, so a report delivered in between would be counted as if it had come before the stop. A single ordered events list has no such window, and the found test already works that way. The new handler also calls stop() twice before recording its event, as the found handler does, because repeated calls from inside a handler are allowed.

None of this should need a change in the browser, since each expectation follows from what stop() already promises. The waits stay at quietPeriod, and the new test adds one more of them to the run. Counting events calls for std::count, so the algorithm header has to be included. The helper's old remark about leaving problems out would become false, so it gives way to one that names the three kinds of report.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -79,11 +80,14 @@
 
 class ServiceBrowserStopTest : public test::SandboxTest {
 protected:
+    // Finds, all-for-now reports and problem lines together: a stop ends all three.
+    std::size_t reportCount() const {
+        return recorder.found.size() + recorder.allForNow.size() + recorder.problems.size();
+    }
     void expectQuietAfterStop() {
-        // Counts finds and all-for-now reports together; problem reports are left out.
-        const std::size_t before = recorder.found.size() + recorder.allForNow.size();
+        const std::size_t before = reportCount();
         std::this_thread::sleep_for(quietPeriod);
-        EXPECT_EQ(recorder.found.size() + recorder.allForNow.size(), before);
+        EXPECT_EQ(reportCount(), before);
     }
 
     test::BrowseRecorder recorder;
@@ -96,7 +100,8 @@
     EXPECT_FALSE(browser.start().ok);
     publish({{"Tarvendo", 50030}});
     std::this_thread::sleep_for(quietPeriod);
-    EXPECT_EQ(recorder.found.size(), 0u);
+    // The refusal is in the status alone; no handler hears of it.
+    EXPECT_EQ(reportCount(), 0u);
 }
 
 TEST_F(ServiceBrowserStopTest, StopsFromSeveralThreadsAtOnceAndAgainEndAllReports) {
@@ -122,6 +127,30 @@
     expectQuietAfterStop();
 }
 
+// All-for-now can come before the service is resolved, so this stop may have
+// a resolution under way to end.
+TEST_F(ServiceBrowserStopTest, StopFromInsideTheAllForNowHandler) {
+    publish({{"Tarvendo", 50035}});
+    ServiceBrowser* self = nullptr;
+    test::Recorded<std::string> events;
+    ServiceBrowser browser({[&](std::vector<Address>) { events.add("found"); },
+                            [&] {
+                                self->stop();
+                                self->stop();
+                                events.add("all for now");
+                            },
+                            [&](const std::string&) { events.add("problem"); }});
+    self = &browser;
+    ASSERT_TRUE(browser.start().ok);
+    ASSERT_TRUE(events.waitForCount(1));
+    std::this_thread::sleep_for(quietPeriod);
+    // Finds may come before the report that stopped the browse, but nothing after it.
+    const std::vector<std::string> seen = events.values();
+    EXPECT_EQ(seen.back(), "all for now");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "all for now"), 1);
+    browser.stop();
+}
+
 TEST_F(ServiceBrowserStopTest, StopFromInsideTheFoundHandler) {
     publish({{"Tarvendo", 50032}});
     ServiceBrowser* self = nullptr;
@@ -132,13 +161,15 @@
                                 events.add("found");
                             },
                             [&] { events.add("all for now"); },
-                            {}});
+                            [&](const std::string&) { events.add("problem"); }});
     self = &browser;
     ASSERT_TRUE(browser.start().ok);
     ASSERT_TRUE(events.waitForCount(1));
     std::this_thread::sleep_for(quietPeriod);
-    // Nothing follows the report that stopped the browse.
-    EXPECT_EQ(events.values().back(), "found");
+    // Nothing follows the report that stopped the browse, not even a second find.
+    const std::vector<std::string> seen = events.values();
+    EXPECT_EQ(seen.back(), "found");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "found"), 1);
     browser.stop();
 }
 
